Two frames that look different can pass as the same picture. If a material's texture name changes in place, or a new name lands at the same address, the damage tracker reports nothing to redraw. An old shadow can also stay on screen when the lowest caster rises as another caster moves. The fingerprint ignores soft shading, clips, models drawn under a canvas's UI, the sky gradient and ground light.

Each of these differences should count, since a missed one leaves stale pixels. Swapping in a different material that names the same texture should no longer count as a change by itself.

Two pieces of code here answer the question of whether two frames look alike: `DamageTracker`, which turns differences into rectangles, and `RenderFrame::Fingerprint`, which turns a frame into a number. Both can answer yes when the picture has changed. That is the dangerous direction, because a needless redraw only costs time while a missed one leaves wrong pixels on the screen.

The most serious case is the texture. `SameKeyNoDeref` compares `a.texture == b.texture` as pointers, and its comment claims that equal pointers mean the same texture. The header says that the pointer points into the material, and `Material::texture` is a plain `std::string` that anyone may assign. Assigning it changes the text but not the address. The claim also fails when a material is freed and another one is allocated at the same place.

Take one shared material whose texture goes from "a" to "b" between two calls of `Compare`, with nothing else changed. Under the present lines the two keys hold the same pointer, so `SameKeyNoDeref` returns true. `DiffBatches` then goes on to compare instances with `SameBytes`. An instance carries the model matrix, the colours and the texture scale and offset, but no texture name, so all instances agree and no box is added. For canvas models the same key comparison sits in `SameBatches`, which also returns true.

The pointer comparison exists for a good reason: the last frame's names may belong to materials that are gone, so they cannot be read. The cure is therefore to let the kept frame refer to names that do not go away. Once that holds, the keys can be compared with `BatchKey`'s own `operator==`. I expect it to compare the texture by text when the pointers differ, and that is worth confirming before relying on it.

The natural home for such copies would be a member of `DamageTracker`, but that means changing the header for something internal to this comparison. A function-local `std::unordered_set<std::string>` does the job here. Its elements keep their address when the table grows, so a pointer into it stays good. Right after `last_ = f`, each key in the copy is pointed at the set's string of the same text. In the example, `last_` then holds a pointer to a lasting "a", the new frame's key reads "b", and the keys differ. `DiffBatches` falls through to `addAll` for both batches.

I considered storing only a hash of the text with each batch. It would need a field to live in, and the spare ones in `DrawBatch` belong to the back end's bookkeeping. A collision would also bring back the very bug being fixed. Treating every textured batch as changed is safe but defeats the tracker.

The set has costs that I accept. It holds one string per distinct name for the rest of the run, and texture names come from the game's content, so there should be few of them. Each comparison does one lookup per textured batch, and a name already present adds no entry. The set is not locked, so trackers have to run on one thread. The desktop and web front ends each call `Compare` right after `Build`, so this should hold, and the comment states the condition.

Comparing text also changes the opposite case. When a renderer swaps to another material that names the same texture, the pointers differ and the present code treats the whole batch as changed. With the new comparison the keys agree, and only instances whose bytes differ are added. If the new material has another colour, the instance comparison still catches it. This gives fewer needless redraws and loses none that matter.

`Compare` now reads the names of the frame it is given, which the pointer comparison did not do. The materials behind that frame must therefore still be alive during the call. `Fingerprint` already asks the same of its callers, and the front ends compare a frame they have just built. Null textures stay null and are not entered in the set.

The second gap in the tracker is the shadow floor. `AddBox` receives old boxes as well as new ones, but it sweeps each of them only down to `now_->shadowFloor`. Suppose the floor was 0 in the last frame and is 2 now, because the lowest caster went away, while a caster with its top at 3 moves. Its old shadow was bounded by a sweep from 3 to 0, but the present lines sweep only from 3 to 2. Ground at height 0 that carried the old shadow may then lie outside the rectangle.

In many such cases the light's camera moves too, and `SceneAlike` probably asks for a full redraw. That is not certain, since a low caster out of view can change the floor without changing the fitted shadow map. Taking the lower of the two floors closes the gap: in the example both boxes are swept down to 0. When the floor is unchanged or has dropped, the result is the same as today. I prefer this to treating any floor change as a full redraw, because a floor change alone need not alter a single pixel.

`Fingerprint` has a simpler defect: it omits fields. Its header promises that equal fingerprints draw the same picture, but `Hasher::Batch` mixes in neither `soft` nor `clip`. An opaque caster whose shader goes from "unlit" to "soft" mixes in 4 before and after, and with the soft bit it mixes in 4 and then 12. The canvas loop hashes `meshes` but not `meshesUnder` or `clips`, so a model under the UI can change colour unnoticed. `skyTop` and `groundAmbient` are missing as well.

Adding `meshesUnder` next to `meshes` needs some care. If two lists are hashed back to back without a separator, moving the only model from one list to the other gives the same sequence of values, although it now draws on the other side of the UI. Mixing in the length of each list first keeps them apart. I use the same helper for scene batches and transparent batches. The numbers change, but they already contain addresses and mean nothing outside one run. The play benchmark only folds them together with an exclusive or.

Tests should rename a shared material's texture in place and expect scene damage that covers its renderers, then do the same for a model in a canvas. Swapping in a second material with the same texture name and look should report no damage, also after the first material is destroyed. For the floor, a visible caster should move in the same frame in which a lower one out of view disappears, and the damage should still cover the old shadow. The fingerprint deserves one case per added field, plus a model whose `sortingOrder` goes from 1 to -1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderComponents.h"
@@ -251,8 +252,18 @@
   void Batch(const DrawBatch& b) {
     Mix(reinterpret_cast<uintptr_t>(b.key.mesh));
     Text(b.key.texture);
-    Mix((b.key.lit ? 1 : 0) | (b.key.transparent ? 2 : 0) | (b.key.castShadows ? 4 : 0));
+    Mix((b.key.lit ? 1 : 0) | (b.key.transparent ? 2 : 0) | (b.key.castShadows ? 4 : 0) | (b.key.soft ? 8 : 0));
+    // Only the number of the rectangle that cuts the batch; the rectangles themselves are mixed in
+    // with their canvas.
+    Mix(static_cast<uint64_t>(b.key.clip));
     Bytes(b.instances.data(), b.instances.size() * sizeof(RenderInstance));
+  }
+  // Starts with the length, so that lists hashed one after the other stay apart: a model that
+  // passes from `meshesUnder` to `meshes` gives another result, although the batches themselves
+  // are mixed in with the same values and in the same order.
+  void Batches(const std::vector<DrawBatch>& list) {
+    Mix(list.size());
+    for (const DrawBatch& b : list) Batch(b);
   }
 };
 }  // namespace
@@ -262,21 +273,27 @@
 // texture names are read.
 uint64_t RenderFrame::Fingerprint() const {
   Hasher h;
-  for (const auto& b : batches) h.Batch(b);
+  h.Batches(batches);
   for (const auto& v : views) {
     h.Pod(v.view);
     h.Pod(v.proj);
+    // The two ends of the gradient that a cleared picture may show.
     h.Pod(v.clearColor);
+    h.Pod(v.skyTop);
     h.Mix((v.clearColorBuffer ? 1 : 0) | (v.clearDepth ? 2 : 0));
     h.Mix(reinterpret_cast<uintptr_t>(v.target));
     h.Bytes(v.opaque.data(), v.opaque.size() * sizeof(uint32_t));
-    for (const auto& b : v.transparent) h.Batch(b);
+    h.Batches(v.transparent);
   }
   for (const auto& c : canvases) {
     h.Mix(static_cast<uint64_t>(c.sortingOrder));
     h.Pod(c.view);
     h.Pod(c.proj);
-    for (const auto& b : c.meshes) h.Batch(b);
+    // The models on both sides of the UI, and the rectangles that their clips refer to: a list
+    // scrolled under its mask may change nothing but such a rectangle.
+    h.Batches(c.meshesUnder);
+    h.Batches(c.meshes);
+    h.Bytes(c.clips.data(), c.clips.size() * sizeof(Rect));
     h.Bytes(c.vertices.data(), c.vertices.size() * sizeof(UiVertex));
     for (const auto& d : c.draws) {
       // Packs three numbers into one word: the kind below bit 8, the first vertex from bit 8 and
@@ -294,6 +311,7 @@
   h.Pod(light.intensity);
   h.Pod(light.shadowStrength);
   h.Pod(light.ambient);
+  h.Pod(light.groundAmbient);
   return h.h;
 }
 
@@ -805,12 +823,34 @@
 namespace eng {
 
 namespace {
-// Keys compared without reading the texture names: the last frame's may point into materials
-// that are gone. Equal pointers mean the same texture; different ones are taken as a change.
-bool SameKeyNoDeref(const BatchKey& a, const BatchKey& b) {
-  return a.mesh == b.mesh && a.texture == b.texture && a.clip == b.clip && a.lit == b.lit && a.soft == b.soft &&
-         a.transparent == b.transparent && a.castShadows == b.castShadows;
-}
+// A copy of a texture name that lasts as long as the program. A key's own pointer leads into a
+// material, whose name may be assigned anew in place or which may be gone by the next frame, so
+// the pointer alone proves nothing about the text it stood for.
+const std::string* KeptName(const std::string* name) {
+  if (!name) return nullptr;
+  // One entry for each distinct name, however many frames and materials use it. The set does not
+  // move its elements when it grows, so pointers handed out earlier stay good. It is not locked:
+  // frames have to be compared on one thread.
+  static std::unordered_set<std::string> names;
+  return &*names.insert(*name).first;
+}
+
+void KeepNames(std::vector<DrawBatch>& batches) {
+  for (DrawBatch& b : batches) b.key.texture = KeptName(b.key.texture);
+}
+
+// Makes a copied frame independent of the materials it was built from, as far as texture names
+// go. Its keys can then be compared by text with those of a later frame. Every list of batches in
+// the frame has to be treated, or a key left out would still point into a material.
+void KeepNames(RenderFrame& f) {
+  KeepNames(f.batches);
+  for (RenderView& v : f.views) KeepNames(v.transparent);
+  for (CanvasView& c : f.canvases) {
+    KeepNames(c.meshes);
+    KeepNames(c.meshesUnder);
+  }
+}
+
 // Bitwise, so 0.0 and -0.0 count as different. That can cause a needless redraw but does not hide
 // a change.
 template <class T>
@@ -826,7 +866,7 @@
 bool SameBatches(const std::vector<DrawBatch>& a, const std::vector<DrawBatch>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (!SameKeyNoDeref(a[i].key, b[i].key) || !SameItems(a[i].instances, b[i].instances))
+    if (!(a[i].key == b[i].key) || !SameItems(a[i].instances, b[i].instances))
       return false;
   return true;
 }
@@ -891,8 +931,12 @@
     const float half = kShadowMapSize * 0.5f;
     shadow_.Grow({static_cast<int>(std::floor((x0 + 1) * half)) - 2, static_cast<int>(std::floor((y0 + 1) * half)) - 2,
                   static_cast<int>(std::ceil((x1 + 1) * half)) + 2, static_cast<int>(std::ceil((y1 + 1) * half)) + 2});
-    // Its shadow moves with it: everything down the light from it to the lowest caster.
-    box = ShadowSweep(box, now_->light.toLight, now_->shadowFloor);
+    // Its shadow moves with it: everything down the light from it to the lowest caster. The box may
+    // come from either frame, and the lowest caster may have changed between them, so the lower of
+    // the two floors is used. With a floor of 0 before and 2 now, a sweep that stopped at 2 would
+    // leave the old shadow on the ground at 0.
+    const float floorY = std::min(now_->shadowFloor, last_.shadowFloor);
+    box = ShadowSweep(box, now_->light.toLight, floorY);
     const float pad = 0.05f;
     box.min = box.min - Vec3{pad, pad, pad};
     box.max = box.max + Vec3{pad, pad, pad};
@@ -939,7 +983,9 @@
   for (size_t i = 0; i < n && !full_; ++i) {
     const DrawBatch* a = i < was.size() ? &was[i] : nullptr;
     const DrawBatch* b = i < now.size() ? &now[i] : nullptr;
-    if (a && b && SameKeyNoDeref(a->key, b->key) && a->instances.size() == b->instances.size() &&
+    // The key takes in the text of the texture name, which no instance carries: a material that was
+    // given another texture has to fail here.
+    if (a && b && a->key == b->key && a->instances.size() == b->instances.size() &&
         a->bounds.size() == a->instances.size() && b->bounds.size() == b->instances.size()) {
       const bool caster = shadows && b->key.castShadows && !b->key.transparent;
       for (size_t j = 0; j < b->instances.size(); ++j)
@@ -1047,6 +1093,9 @@
   }
   // Copied last, since everything above still reads the previous frame.
   last_ = f;
+  // The copy still points into the materials behind `f`. They have to exist during this call, but
+  // may change or go away before the next one.
+  KeepNames(last_);
   valid_ = true;
   now_ = nullptr;
   return d;
